The `bytes` template helper hands its small `<span>` to the writer in several separate pieces, so a page with many sizes makes several virtual calls for each one. The whole element should reach the writer in a single write, with exactly the same text.

`bytes` currently makes four `w.write` calls of its own: the opening tag up to the quote, the `">`, the size text and `</span>`. Between the first two it calls `writeIntUnsigned`, which writes the count as well, probably in one more call. `Writer::write` is virtual and each call but the last has its own `TRY`, so one short element costs about five dispatches and four error checks. Nothing in the element needs this, because every piece is short and has a known upper bound.

I assemble the element in a local array and pass it to `w.write` once. Joining only the fixed pieces around `writeIntUnsigned` would still leave several calls, because that function writes straight to the `Writer`. I therefore format the count with `std::to_chars`, which gives the plain decimal form that `writeIntUnsigned` promises: no sign, no leading zeros, and "0" for zero. A `std::string` would also work, but it could allocate for text whose size is bounded. With `writeIntUnsigned` gone from `bytes`, the include of `templates/lib/runtime.h` probably has no other use here, so I drop it; `TRY` and `Status` come from `support/error.h`.

The array has to hold the worst case. The opening piece is 13 bytes, a `uint64_t` has at most 20 digits, `">` is 2, the size text fits in its 32-byte buffer, and `</span>` is 7. That makes 74, so 96 bytes are enough and `std::to_chars` cannot run out of room. On failure, the writer's error still comes back with its origin, because the result of `w.write` is returned directly. The sink may still hold a prefix of the element, which the `Writer` contract allows.

For 1088 the present code sends `<span title="`, `1088`, `">`, `1.063 KiB` and `</span>` separately. The new code sends `<span title="1088">1.063 KiB</span>` as one 35-byte write. A test should use a `Writer` that counts calls, and expect one call and the same text for 0, 1023, 1088 and the largest `uint64_t`, whose 20 digits fill the longest tooltip. A failing `Writer` should show that its error is passed on.

@@ -3,8 +3,6 @@
 
 #include <charconv>
 #include <cstring>
-
-#include "templates/lib/runtime.h"
 
 namespace mk::vimo {
 
@@ -70,12 +68,21 @@
 }
 
 Status bytes(Writer& w, uint64_t n) {
-    TRY(w.write("<span title=\""));
-    TRY(writeIntUnsigned(w, n));
-    TRY(w.write("\">"));
     char buf[32];
-    TRY(w.write(std::string_view(buf, formatByteSize(n, buf))));
-    return w.write("</span>");
+    const std::string_view size(buf, formatByteSize(n, buf));
+    // Put together here, so that the writer is called once per element.
+    char out[96];  // at most 13 + 20 digits + 2 + 32 + 7 = 74 bytes
+    char* end = out;
+    const auto put = [&end](std::string_view text) {
+        std::memcpy(end, text.data(), text.size());
+        end += text.size();
+    };
+    put("<span title=\"");
+    end = std::to_chars(end, out + sizeof out, n).ptr;
+    put("\">");
+    put(size);
+    put("</span>");
+    return w.write(std::string_view(out, static_cast<size_t>(end - out)));
 }
 
 }  // namespace mk::vimo
